The handle-based operations can work in a folder at any depth, but the operations that take a whole path fail with ENAMETOOLONG as soon as the path reaches 4096 bytes. A deep tree can therefore be walked, while one of its folders cannot be opened, looked up or created by path. Path-based opening, look-up, folder creation, time setting, deletion and regular-file reading should work on such long paths. Making sure a path exists should too, instead of stopping after it has created the upper levels. Shorter paths must give the results and errors they give today.

Linux refuses a path string that does not fit in PATH_MAX, which is 4096 and counts the closing zero. The longest path a single call takes is therefore 4095 bytes. This limit applies to the string given to the call, not to the depth of the tree. A name relative to an open folder handle can be reached at any depth, which is why the "At" operations have no such trouble.

The path forms do have it. `Folder::open`, `lookupEntry`, `createFolder`, `setTimes`, `deleteFile`, `removeFolder` and `readRegularFile` hand `path.c_str()` to one system call, so the kernel answers ENAMETOOLONG before it looks at any folder. The callers mix both styles: the kept-versions code joins a target and a relative path and uses `lookupEntry`, and the copy pass calls `createFolder` with a whole destination path. A tree that the walk can handle can thus fail at one of these calls.

`makeSurePathExists` is the worst case, because it fails halfway. It calls `mkdir` on each longer leading part of the path, so it creates real folders until a leading part passes the limit, and then returns the error. The caller gets a failure together with a partly built chain of folders.

The remedy is to let the kernel resolve a long path in pieces. I open a leading part that fits as a folder handle, continue from that handle with the next part, and give the final call a handle and a remainder of at most 4095 bytes. Every call involved has a form that takes a folder handle: `openat`, `mkdirat`, `utimensat`, `unlinkat`, `fstatat`, and `statEntry` itself.

I considered changing the working folder step by step instead, but that is state shared by the whole process and would disturb other threads. I also considered making the callers pass handles, but these functions exist for callers that only have a path, and the interface in the header should stay as it is. `Folder::openAt` looks like a ready-made step, but it refuses links and asks for read access. Ordinary path resolution follows links in the middle of a path and needs only search rights, so using it would turn working paths into failures.

So I add a small `PathBase` class that owns the current handle. It starts at `AT_FDCWD`, and its `descend` opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then closes the previous handle. `O_PATH` needs no read right on the folder, and without `O_NOFOLLOW` a link in the middle is followed. `AT_FDCWD` is negative, so the check for `fd_ >= 0` before `close` leaves the working folder alone.

On top of it, `ReachablePath` turns a path into a base, a `rest` and a status. For a path of at most 4095 bytes it does nothing: the base stays `AT_FDCWD` and `rest` is the path itself. The system call then resolves the same string from the same place as today, with no extra call, so results and errors for short paths do not change. `rest` points into the caller's string, so that string has to outlive the object; every use here passes a string that lives until the function returns.

As an example, take an absolute path of twenty names with 249 characters each, which makes 5000 bytes. Today `Folder::open` gives ENAMETOOLONG. With the new lines, the last slash that lies no further than offset 4095 is at offset 4000, so the first sixteen names are opened as one piece of 4000 bytes. The remainder starts at offset 4001 and is 999 bytes long, so the loop ends after one step and `openat` opens the last four names from there.

The last name needs care. `unlinkat` must act on a link itself, and a trailing slash changes what a call means, since `lstat`-style look-ups follow a link written with a slash after it. I therefore never cut beyond the slash in front of the last name, so the name and any slashes behind it reach the real call unchanged. A path made only of slashes, or one where no usable slash lies within the limit, still ends in ENAMETOOLONG when it is too long.

Errors on the way come out as the kernel would report them for the whole path: ENOENT for a missing folder, ENOTDIR for a file in the middle, EACCES where the search right is missing. A single name above the file system's own limit still gives ENAMETOOLONG from the call that meets it. In the functions that return a `Status`, `Status::failure(errno)` is built before the local `ReachablePath` closes its handle, so that close cannot spoil the reported error. `readRegularFile` stores its errors in `error` straight away for the same reason.

`readRegularFile` looks at the path twice, first with a stat and then with an open. Both use the same base and remainder, so a long path is walked once. The `fstat` after the open stays, because the file can still be replaced between the two calls. The stat keeps following links, as the flags argument of `fstatat` is 0.

For `makeSurePathExists` I do not go through `ReachablePath`. The function visits every level anyway, so it can keep one `PathBase`, create each name with `mkdirat` and step into it. That removes the length limit and avoids resolving every growing prefix from the beginning. For "/a/b/c" the present lines call `mkdir` on "/a", "/a/b" and "/a/b/c" and then stat the whole path. The new lines step into "/", then create and enter "a", "b" and "c". For the 5000-byte path, the present loop creates sixteen levels and fails on the 4250-byte prefix, while the new one creates all twenty.

The closing stat is no longer needed, because `descend` passes `O_DIRECTORY`. A last level that is a file, or a link to one, gives ENOTDIR as before, and a dangling link gives ENOENT as before. An empty path needs an explicit check, since otherwise its missing first name would look like a path of slashes only; it keeps giving ENOENT. Repeated slashes are skipped, and "." and ".." give EEXIST from `mkdirat` and are then entered normally. The new folders still get mode 0777 reduced by the umask.

A test should build a tree deeper than 4096 bytes with `makeSurePathExists`, then open, look up, set times on and delete entries in it by path, and read a small file there. It should try paths of exactly 4095 and 4096 bytes, a link in the middle, a link as the last name, and a trailing slash. Short-path checks for an empty path and for a file used as a level should pin ENOENT and ENOTDIR. The comment at the top of the file says that paths go straight to the call, so it has to be corrected too, and `<algorithm>` and `<climits>` are needed for `std::min` and `PATH_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux system calls into the Status-returning file operations used by the rest of the
  * program. Most operations take an open Folder handle and a name inside it. The path forms either
- * open the parent through ParentAndName or pass the path straight to the call. statEntry fills
+ * open the parent through ParentAndName or go through ReachablePath, which passes a path straight
+ * to the call when it fits and walks the leading part of a longer one by handle. statEntry fills
  * EntryInfo from statx, and FolderReader lists a folder in large getdents64 batches, calling
  * statEntry only when asked to. Temporary names carry the id of the process that made them, which
  * lets isLiveTemporary and removeIfStaleTemporary tell an abandoned temporary from one still being
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,6 +72,79 @@
     ts.tv_nsec = t.nanoseconds;
     return ts;
 }
+
+// The longest path one system call takes; PATH_MAX counts the closing zero as well.
+constexpr std::size_t MaxCallPath = PATH_MAX - 1;
+
+// The folder that relative names start from while a path is walked: the working folder at first,
+// then the folder descend opened last.
+class PathBase {
+public:
+    PathBase() = default;
+    ~PathBase() { release(); }
+    PathBase(const PathBase&) = delete;
+    PathBase& operator=(const PathBase&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Steps into a folder below the present one, or anywhere when the step starts with a slash.
+    // Links are followed and no read right is needed, just as when the system resolves the middle
+    // of a path. On failure the base stays where it was.
+    Status descend(const std::string& step) {
+        const int next = ::openat(fd_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return Status::failure(errno);
+        release();
+        fd_ = next;
+        return Status::success();
+    }
+
+private:
+    // AT_FDCWD is negative, so the working folder is never closed.
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd_ = AT_FDCWD;
+};
+
+// A path in a form that one system call takes: a folder handle and the rest of the path below it.
+// A path that fits is left whole, relative to the working folder. rest points into the path given,
+// which must outlive this object.
+struct ReachablePath {
+    PathBase base;
+    const char* rest;
+    Status status;
+
+    explicit ReachablePath(const std::string& path) : rest(path.c_str()) {
+        if (path.size() <= MaxCallPath)
+            return;
+        // The last name stays in rest together with any slashes after it, because the call itself
+        // decides what they mean and whether a final link is followed.
+        const std::size_t lastName = path.find_last_not_of('/');
+        const std::size_t lastSlash =
+            lastName == std::string::npos ? std::string::npos : path.rfind('/', lastName);
+        if (lastSlash == std::string::npos) {
+            status = Status::failure(ENAMETOOLONG);
+            return;
+        }
+        std::size_t start = 0;
+        while (path.size() - start > MaxCallPath) {
+            // The longest piece that fits and ends at a slash.
+            const std::size_t cut = path.rfind('/', std::min(lastSlash, start + MaxCallPath));
+            if (cut == std::string::npos || cut <= start) {
+                status = Status::failure(ENAMETOOLONG);
+                return;
+            }
+            status = base.descend(path.substr(start, cut - start));
+            if (!status)
+                return;
+            // A slash left at the front would make the rest an absolute path.
+            start = path.find_first_not_of('/', cut);
+        }
+        rest = path.c_str() + start;
+    }
+};
 
 }  // namespace
 
@@ -206,7 +282,10 @@
 }
 
 Status Folder::open(const std::string& path, Folder& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ReachablePath at(path);
+    if (!at.status)
+        return at.status;
+    int fd = ::openat(at.base.fd(), at.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Status::failure(errno);
     // Move-assigning closes any handle out already held.
@@ -320,10 +399,13 @@
 }
 
 Status lookupEntry(const std::string& path, EntryInfo& info) {
-    // statEntry sets no name, so any left-over name is cleared. The path is resolved from the
-    // working folder, and a final link is not followed.
+    // statEntry sets no name, so any left-over name is cleared. A relative path is resolved from
+    // the working folder, and a final link is not followed.
     info.name.clear();
-    return statEntry(AT_FDCWD, path.c_str(), info);
+    const ReachablePath at(path);
+    if (!at.status)
+        return at.status;
+    return statEntry(at.base.fd(), at.rest, info);
 }
 
 Status lookupEntryAt(const Folder& folder, const char* name, EntryInfo& info) {
@@ -440,8 +522,11 @@
 }
 
 Status createFolder(const std::string& path, std::uint32_t permissions) {
+    const ReachablePath at(path);
+    if (!at.status)
+        return at.status;
     // permissions is passed as the mode, so the process umask still removes bits from it.
-    if (::mkdir(path.c_str(), permissions) != 0)
+    if (::mkdirat(at.base.fd(), at.rest, permissions) != 0)
         return Status::failure(errno);
     return Status::success();
 }
@@ -482,7 +567,10 @@
 
 Status setTimes(const std::string& path, const FileTime& lastAccess, const FileTime& lastWrite) {
     struct timespec times[2] = {toTimespec(lastAccess), toTimespec(lastWrite)};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const ReachablePath at(path);
+    if (!at.status)
+        return at.status;
+    if (::utimensat(at.base.fd(), at.rest, times, AT_SYMLINK_NOFOLLOW) != 0) {
         return Status::failure(errno);
     }
     return Status::success();
@@ -496,7 +584,10 @@
 }
 
 Status deleteFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0)
+    const ReachablePath at(path);
+    if (!at.status)
+        return at.status;
+    if (::unlinkat(at.base.fd(), at.rest, 0) != 0)
         return Status::failure(errno);
     return Status::success();
 }
@@ -509,8 +600,14 @@
     error = 0;
     std::string bytes;
     struct stat st;
-    // stat follows links, so a link to a regular file passes this check.
-    if (::stat(path.c_str(), &st) != 0) {
+    const ReachablePath at(path);
+    if (!at.status) {
+        error = at.status.error();
+        return bytes;
+    }
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a regular file passes this
+    // check.
+    if (::fstatat(at.base.fd(), at.rest, &st, 0) != 0) {
         error = errno;
         return bytes;
     }
@@ -519,7 +616,7 @@
         return bytes;
     }
     // O_NONBLOCK keeps open from waiting on a fifo swapped in after the stat.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(at.base.fd(), at.rest, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return bytes;
@@ -575,29 +672,41 @@
 }
 
 Status removeFolder(const std::string& path) {
-    if (::rmdir(path.c_str()) != 0)
+    const ReachablePath at(path);
+    if (!at.status)
+        return at.status;
+    if (::unlinkat(at.base.fd(), at.rest, AT_REMOVEDIR) != 0)
         return Status::failure(errno);
     return Status::success();
 }
 
 Status makeSurePathExists(const std::string& path) {
-    // Makes each leading part up to a slash, then the whole path: "/a/b/c" tries "/a", "/a/b" and
-    // "/a/b/c", passing over levels that already exist. An empty path makes nothing and fails in
-    // the stat below.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/')
-            continue;
-        std::string level = path.substr(0, pos);
+    // An empty path names nothing, and must not be taken for one made of slashes only.
+    if (path.empty())
+        return Status::failure(ENOENT);
+    // Makes one level at a time and steps into it: "/a/b/c" starts at "/", then makes and enters
+    // "a", "b" and "c", passing over levels that already exist. Each call gets a single name, so
+    // the length of the whole path does not matter.
+    PathBase base;
+    std::size_t start = path.find_first_not_of('/');
+    if (start != 0) {
+        if (Status s = base.descend("/"); !s)
+            return s;
+    }
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        const std::string level = path.substr(start, end - start);
         // Mode 0777 leaves the final permissions to the umask.
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(base.fd(), level.c_str(), 0777) != 0 && errno != EEXIST)
             return Status::failure(errno);
-    }
-    struct stat st;
-    // EEXIST from mkdir does not prove the entry is a folder, so the final stat catches a last
-    // level that is a file, or a link to something other than a folder.
-    if (::stat(path.c_str(), &st) != 0)
-        return Status::failure(errno);
-    return S_ISDIR(st.st_mode) ? Status::success() : Status::failure(ENOTDIR);
+        // EEXIST from mkdirat does not prove the entry is a folder, but stepping into it does: a
+        // level that is a file, or a link to something other than a folder, gives ENOTDIR.
+        if (Status s = base.descend(level); !s)
+            return s;
+        // Gives npos after the last level, whether or not slashes follow it.
+        start = path.find_first_not_of('/', end);
+    }
+    return Status::success();
 }
 
 namespace {
